When an effect event steers its scene, some track values break the picture. A divider track that evaluates to 0, which happens before its first keyframe, makes the animation time NaN. A light distance of 0 collapses the light's box to no size and puts the light on the camera. Camera, light and animation tracks that evaluate to NaN or infinity are also used as they come. Non-finite values on these tracks, and a 0 divider or light distance, should behave as if the event did not have that track. Usable values must give the same results as today.

The functions here take whatever `evaluate_value` returns and use it directly. `track_or` falls back only when `find_track` returns null, and the loops over `kCameraTracks` and `kLightTracks` likewise test only whether the track exists. So a track that exists but gives an unusable number is treated as valid input, although a reasonable fallback is already defined for the case where the track is absent.

The most likely way to hit this is an ordinary late keyframe. Track evaluation gives 0 before the first point, for a track without points, and in an unknown mode. For a camera position 0 is a perfectly good number, but the divider is divided by, and the "ldD" distance becomes `ortho_size`, the half extent of the light's box. In those two places 0 has no useful meaning, and an author who puts the first key a little after the event's start gets it without ever typing a 0.

Take an animation with position 0.5, no start or end track, and a divider track whose first point lies at relative beat 2 with value 4. At relative beat 1 the divider evaluates to 0. `end / divider` is then 1/0, which is infinity, and `start / divider` is 0/0, which is NaN, so `time` is NaN and goes on to the sampling code. With the fallback of 1 the same inputs give 0.5 * (1 - 0) + 0, which is 0.5. From relative beat 2 on, the divider follows its keys as before.

The light has a similar case. Suppose the eye is at y = 3, "ldY" is 1 and "ldD" evaluates to 0. Today `light.ortho_size` is 0 and `light.position.y` is 1 * 0 + 3, so the light sits at the height of the point it looks at, and the orthographic projection has no width to divide by. With the distance taken as 50, `ortho_size` is 50 and the light's y is 53, exactly what an event without "ldD" gets.

Non-finite values are the second half. A control point's value is a plain float, and a package probably can carry any bit pattern in it; a smooth curve over huge values may also overflow. A NaN in one camera component would probably spoil the whole view matrix. I want such a value to count as a missing track: a camera component keeps what it holds, a light axis keeps its position and direction, and an animation parameter takes its fallback.

I put the finiteness test in one small reader, `read_track`, which returns false and leaves its output untouched when the track is missing or its value is not finite. `track_or` builds on it by starting from the fallback, and the camera loop passes the component itself as the output, so "keep the old value" needs no extra branch. The light loop needs the boolean, because it writes both a position and a direction for an axis and must skip both together.

The zero rule must not go into that shared reader. Zero is a normal value for a camera coordinate, for a light direction component, for the clip index and for the clip's start, and replacing it there would change scenes that work. So a separate `nonzero_track_or` applies it, and only the divider and the light distance use it. I compare with exactly 0 rather than with a small threshold, since a threshold would also alter small values that somebody may have keyed on purpose. Negative zero compares equal to 0 and is therefore covered too.

The alternative would be to guard at the end, for example by skipping the animation when `time` is NaN or by clamping `ortho_size` to a tiny positive number. Skipping would freeze the model in whatever pose it last had, which depends on what was played before. A tiny box would avoid the division by zero but would still cover almost nothing of the scene. Using the value of an absent track is predictable, and it is a rule authors already meet when they leave the track out.

There is a visible consequence: a light whose "ldD" starts late now uses 50 until the first key and then jumps to the keyed distance. I accept that, because the state before that key was a box of no size. Negative distances and negative dividers are non-zero and finite, so they pass through unchanged, and the `fmod` on the position stays as it is.

Names and signatures that others rely on do not change. `drive_scene` is called when tracks are applied, and demotool's check asks `is_builtin_track` about track names; neither the track names nor that answer is affected. The default distance gets a name, `kDefaultLightDistance`, because its comment can then say when it applies, and `<cmath>` is already included for `std::isfinite`. No table or stored format needs to follow.

Tests should pin both rules and their limits. A divider track with a first point after the current beat should give the same pose as an event without a divider, and a late "ldD" should leave `ortho_size` at 50 with the light offset to match. A NaN on "camera_position_x" should leave that coordinate alone while y and z still follow their tracks, and a NaN on "ldX" should leave both x components of the light alone. As a counter-check, a camera coordinate keyed to 0 must still become 0, and a divider of 2 must still halve the times.

@@ -23,6 +23,8 @@
 
 constexpr std::array<const char*, 3> kLightTracks = {"ldX", "ldY", "ldZ"};
 constexpr const char* kLightDistanceTrack = "ldD";
+// The light's distance when the event has no "ldD" or its value is unusable.
+constexpr float kDefaultLightDistance = 50.0f;
 
 // Animation tracks: the clip index, the position within the clip, the divider of its times,
 // and its start and end.
@@ -30,30 +32,56 @@
                                                          "animation_divider", "animation_start",
                                                          "animation_end"};
 
-// The value of the named track when the event has it; `fallback` otherwise.
+// Reads the named track at `beat` into `value`. False, with `value` left as it was, when the
+// event does not have the track or the track gives NaN or an infinity there.
+bool read_track(const Event& event, const char* name, float beat, float& value) {
+    const ControlTrack* track = event.find_track(name);
+    if (track == nullptr)
+        return false;
+    const float evaluated = event.evaluate_value(track, beat);
+    if (!std::isfinite(evaluated))
+        return false;
+    value = evaluated;
+    return true;
+}
+
+// The value of the named track when the event has it and it is finite; `fallback` otherwise.
 float track_or(const Event& event, const char* name, float beat, float fallback) {
-    const ControlTrack* track = event.find_track(name);
-    return track == nullptr ? fallback : event.evaluate_value(track, beat);
+    float value = fallback;
+    read_track(event, name, beat, value);
+    return value;
+}
+
+// Like `track_or`, for a value that 0 makes meaningless: 0 gives `fallback` too. A track is 0
+// before its first point, so a late first key is enough to get there.
+float nonzero_track_or(const Event& event, const char* name, float beat, float fallback) {
+    const float value = track_or(event, name, beat, fallback);
+    return value == 0.0f ? fallback : value;
 }
 
 void drive_camera(const Event& event, float beat, Camera& camera) {
     glm::vec3* vectors[3] = {&camera.position, &camera.direction, &camera.up};
     for (size_t i = 0; i < kCameraTracks.size(); ++i) {
-        if (const ControlTrack* track = event.find_track(kCameraTracks[i]))
-            (*vectors[i / 3])[static_cast<int>(i % 3)] = event.evaluate_value(track, beat);
+        // A component without a usable track value keeps what it holds.
+        float& component = (*vectors[i / 3])[static_cast<int>(i % 3)];
+        read_track(event, kCameraTracks[i], beat, component);
     }
 }
 
 // The light sits at the camera plus D times the "ld" direction and looks at the camera; D is
-// also the half extent of its box.
+// also the half extent of its box. A D of 0 would leave the box without a size and the light
+// on the camera, so it takes the default distance.
 void drive_light(const Event& event, float beat, const glm::vec3& eye, Camera& light) {
-    const float distance = track_or(event, kLightDistanceTrack, beat, 50.0f);
+    const float distance =
+        nonzero_track_or(event, kLightDistanceTrack, beat, kDefaultLightDistance);
     light.ortho_size = distance;
     light.znear = 0.01f;
     for (size_t a = 0; a < kLightTracks.size(); ++a) {
-        if (const ControlTrack* track = event.find_track(kLightTracks[a])) {
+        // An axis without a usable track value keeps both its position and its direction.
+        float offset = 0.0f;
+        if (read_track(event, kLightTracks[a], beat, offset)) {
             const int axis = static_cast<int>(a);
-            light.position[axis] = event.evaluate_value(track, beat) * distance + eye[axis];
+            light.position[axis] = offset * distance + eye[axis];
             light.direction[axis] = eye[axis];
         }
     }
@@ -65,7 +93,8 @@
     };
     const int32_t index = truncate_to_int(track(0, 0.0f));
     const float position = track(1, 0.0f);
-    const float divider = track(2, 1.0f);
+    // The times are divided by it: 0 would make them NaN, so it counts as no divider.
+    const float divider = nonzero_track_or(event, kAnimationTracks[2], beat, 1.0f);
     const float start = track(3, 0.0f);
     const float end = track(4, 1.0f);
     const float time =
